Exchange should report only answers that arrived in full. Today, when the server closes the connection before sending the announced Content-Length, the cut-off body comes back as a normal answer, and a Content-Length that is not a number can pass as an empty body. Both should yield no answer, so that tests catch a broken server. Replies to HEAD and 304 replies, which may announce a length without a body, must still be returned.

The receive loop in Exchange has two ways to hand back an answer. If the head is parsed and the body has reached Content-Length, it trims the body and returns. If recv returns 0, it returns ParseHead(received) directly and never looks at Content-Length. This second path is right for a reply without Content-Length, where the close marks the end of the body. It is wrong when a length was announced and not reached, because the caller cannot tell a truncated reply from a complete one. The header's contract promises nothing when the server closes without a complete answer, so the present result contradicts it.

The other weakness is the bare strtoull call, which has no way to signal failure. A value without leading digits becomes 0, and any body satisfies a length of 0. For a reply with "Content-Length: abc" and the body "hello", the present code resizes the body to 0 and returns an apparently valid empty answer. With "Content-Length: 5" and a close after "hel", it returns the body "hel". Both cases should give nullopt. A test that looks only at the status or one header would otherwise pass against a server that sends broken framing.

I let the close go through the same checks as any other read: only a negative recv result returns at once, and a result of 0 is remembered while the head is parsed and the length examined. Comparing lengths in a separate branch for the close would duplicate the parsing and the header lookup. For the number I want a small helper that returns an optional, since strtoull alone cannot distinguish "0" from "abc". It requires a digit first and allows only spaces or tabs around the digits, so "5 " still means 5, while "5abc" and "-1" are rejected. An absurdly large value needs no special treatment: strtoull saturates, the body never gets that long, and the close then decides.

The case that needs care is a reply that legitimately announces a length and sends no body. An answer to HEAD does this, and so can a 304. Today such a reply is returned when the server closes, and a strict length check would turn it into nullopt. On close I therefore still return the answer when the status is 304 or the request starts with "HEAD ". I do not return these replies any earlier than the close, because the wait lets a body that a server wrongly sends after a HEAD still show up in the answer.

Replies that reach their length keep their result, including the trimming of surplus bytes, and replies without Content-Length still end at the close. Tests should pin down the short body, the unreadable length, a HEAD reply with a nonzero length, and a reply without any length. The existing callers probably talk to servers that frame their answers correctly, so they should see no difference.

@@ -32,6 +32,18 @@
         }
     }
     return true;
+}
+
+// The number in a Content-Length value, or nullopt when it is anything but decimal digits with
+// optional spaces or tabs around them: "5 " gives 5, while "abc", "5abc" and "-1" give nullopt.
+std::optional<size_t> ParseContentLength(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[start]))) return std::nullopt;
+    char* end = nullptr;
+    const size_t length = std::strtoull(text.c_str() + start, &end, 10);
+    const size_t rest = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t", rest) != std::string::npos) return std::nullopt;
+    return length;
 }
 
 // The status line and headers of received, once its header block is
@@ -108,20 +120,30 @@
     char buffer[16384];
     for (;;) {
         ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-        // On close, whatever arrived is parsed, so a reply without Content-Length is returned
-        // whole; a timeout or error gives nullopt even after partial data.
-        if (n <= 0) return n == 0 ? ParseHead(received) : std::nullopt;
+        // A timeout or error gives nullopt even after partial data.
+        if (n < 0) return std::nullopt;
+        const bool closed = n == 0;
         received.append(buffer, static_cast<size_t>(n));
         std::optional<RawAnswer> answer = ParseHead(received);
-        if (!answer) continue;
-        std::optional<std::string> length = answer->Header("Content-Length");
-        if (!length) continue;
-        const size_t expected = std::strtoull(length->c_str(), nullptr, 10);
-        if (answer->body.size() >= expected) {
+        std::optional<std::string> length = answer ? answer->Header("Content-Length") : std::nullopt;
+        if (!length) {
+            // Without Content-Length the close ends the body, so the reply is returned whole.
+            if (closed) return answer;
+            continue;
+        }
+        const std::optional<size_t> expected = ParseContentLength(*length);
+        if (!expected) return std::nullopt;
+        if (answer->body.size() >= *expected) {
             // Bytes past Content-Length are dropped: length 5 with "helloXYZ" received gives
             // "hello".
-            answer->body.resize(expected);
+            answer->body.resize(*expected);
             return answer;
+        }
+        if (closed) {
+            // The body was cut short, unless the reply is one that may announce a length without
+            // sending a body.
+            const bool bodyOptional = answer->status == 304 || request.rfind("HEAD ", 0) == 0;
+            return bodyOptional ? answer : std::nullopt;
         }
     }
 }
